Some project cache tests change state outside themselves and undo it by hand: the XDG_CACHE_HOME variable, the file size limit with its SIGXFSZ handler, and the write permission on a folder. A check that fails in between returns at once and can skip the undoing, so one failure can disturb the rest of the run or leave a temporary folder behind. These changes should be undone however the test ends, and the test bodies should read as plain steps and checks. The checks on the cache stay as they are. If the file size limit cannot be read or set, the run may abort.

Three pieces of state are changed and undone by hand in these tests. theDefaultFileIsInTheUsersCacheFolder sets XDG_CACHE_HOME and unsets it on its last line. anUnwritableFolderFailsAndKeepsTheEarlierList lowers RLIMIT_FSIZE with SIGXFSZ ignored, and later takes write permission away from a folder. In each case the undoing is an ordinary statement that runs only if control reaches it.

Control does not always reach it, because QVERIFY and QCOMPARE return from the test function when they fail. In the XDG_CACHE_HOME test, the QCOMPARE on defaultFilePath() stands between qputenv and qunsetenv. If that comparison fails, the variable keeps pointing into a temporary folder that is removed as the function returns, and whatever runs afterwards in the process inherits it.

The permission block has the same weakness. The folder goes to read and execute for the owner, then come a QVERIFY and a QCOMPARE, and only then is write permission given back. The existing comment says why that matters: the temporary folder can only be removed once the file in it can be deleted. So a regression in save would fail the test and probably leave a folder behind as well.

The limit block knows about this danger and works around it. It stores the result of save in written, restores the limit and the handler, and only then checks the result, with a comment explaining the order. Even so, one path is open: the signal is set to SIG_IGN before the QCOMPARE on setrlimit. If setrlimit returns -1, the test returns with SIGXFSZ still ignored.

For the variable and the permissions, qScopeGuard is the natural tool, since Qt is already in use and the guard runs on any return from its scope. Each guard stands next to the change it undoes, so a reader sees both together. The folder guard lives in the inner block, so it runs before the QTemporaryDir declared at the top of the test is destroyed, which is the order the removal needs.

The limit needs more care. Simply putting a guard into the existing block and checking written there would run the checks while the process may still write only sixteen bytes to a file. A failing QVERIFY2 prints its message, and if the test output goes to a file, that message could be lost to the very limit under test. The checks therefore have to stay outside the limited stretch.

That is why I move this part into a helper, saveWithTinyFileLimit, which takes the cache and the entry and returns what save returned. The guard inside it runs after the return value has been constructed, so the caller receives the result with the old limit and handler already back. The test then reads as one call followed by two checks, and the nested block with its comment about ordering is no longer needed.

The helper returns a std::expected, so it cannot use QCOMPARE for the two system calls: the macro returns without a value. It calls qFatal instead, which is also how writeFile treats a failure it cannot hand back. This is the one difference in behaviour that somebody running the tests could notice: a failing getrlimit or setrlimit now ends the process instead of failing a single test. I accept that, because without the limit this part of the test proves nothing, and both calls are still checked.

Take a failing permission check as an example. The folder starts with read, write and execute for the owner and is set to read and execute. Suppose save(newer) wrongly succeeds. Under the present lines QVERIFY(!cache.save(newer)) returns there, the last setPermissions call never runs, and the folder stays at read and execute. Under the new lines the same check fails and returns, but the guard writableAgain runs on the way out and the folder is back at read, write and execute.

Now take the normal run of the limit case, with a soft limit of RLIM_INFINITY. Today rlim_cur goes to 16, save(newer) returns an error, rlim_cur goes back to RLIM_INFINITY, and the checks follow. With the helper the values and the order are the same: 16 during save, RLIM_INFINITY before !written is evaluated. Only the soft limit is lowered, so putting it back needs no privileges, and I keep the comment that says so.

Some details deliberately stay as they are. The variable is still unset at the end rather than given back any value it had before the test, because that is what the present code does and restoring an earlier value is a separate question. The text expected from errorDescription() is the same, as is the comparison with typicalEntry() after the failed write. The guard for the folder is created before permission is taken away, so it also covers a setPermissions call that reports failure.

No new test case is called for, since ProjectCache itself is not touched and the existing checks already pin down its behaviour: the save must fail, its message must begin with the expected text and the folder, and the earlier list must still load. What changes is that a failure in one of these places stays confined to its own test. QScopeGuard is the one header the guards require. I also include expected directly, because the helper's signature now names std::expected, although ProjectCaching.h already brings it in.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <expected>
 
 namespace {
 
@@ -58,6 +60,34 @@
     // and fails there.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves while this process may write no file past sixteen bytes, which is less than the JSON of
+// any entry needs. The limit holds for root too.
+std::expected<void, AppError> saveWithTinyFileLimit(ProjectCache &cache,
+                                                    const ProjectCaching::Entry &entry)
+{
+    // A failing QCOMPARE returns without a value, which is not possible here, so a failed call
+    // ends the process as in writeFile.
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        qFatal("cannot read the file size limit");
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that save can return.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    // This runs after the result is made and before the caller sees it. The caller's checks can
+    // then print their messages without the limit.
+    const auto restore = qScopeGuard([&saved, handler] {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    });
+    struct rlimit small = saved;
+    // Only the soft limit drops; the hard one stays, so the old value can be set again without
+    // privileges.
+    small.rlim_cur = 16;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        qFatal("cannot lower the file size limit");
+    return cache.save(entry);
 }
 
 } // namespace
@@ -137,8 +167,9 @@
     // The variable has to be set before the path is asked for; the expected path is then known
     // without touching the real cache folder.
     qputenv("XDG_CACHE_HOME", dir.path().toUtf8());
+    // A failing QCOMPARE returns at once; the guard removes the variable then too.
+    const auto unset = qScopeGuard([] { qunsetenv("XDG_CACHE_HOME"); });
     QCOMPARE(ProjectCache::defaultFilePath(), dir.filePath(QStringLiteral("corvel/projects.json")));
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 void tst_ProjectCache::aDamagedFileIsNoList_data()
@@ -212,29 +243,12 @@
     newer.projects.removeLast();
 
     // A write that fails half-way (here: past the largest file this process
-    // may write, which holds for root too) leaves the earlier list whole.
-    {
-        struct rlimit saved {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-        // write fail with an error that save can return.
-        const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        // Sixteen bytes is less than the JSON of any entry needs. Only the soft limit drops; the
-        // hard one stays, so the old value can be set again without privileges.
-        small.rlim_cur = 16;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The result is kept and checked only after the limit and the signal handler are back: a
-        // failing QVERIFY returns at once and would leave both changed for the rest of the
-        // process.
-        const auto written = cache.save(newer);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, ignored);
-        QVERIFY(!written);
-        QVERIFY2(written.error().errorDescription().startsWith(
-                     QStringLiteral("Could not save the project list to ") + folder),
-                 qPrintable(written.error().errorDescription()));
-    }
+    // may write) leaves the earlier list whole.
+    const auto written = saveWithTinyFileLimit(cache, newer);
+    QVERIFY(!written);
+    QVERIFY2(written.error().errorDescription().startsWith(
+                 QStringLiteral("Could not save the project list to ") + folder),
+             qPrintable(written.error().errorDescription()));
     QCOMPARE(cache.load(me), typicalEntry());
     // The failed write must not leave a partial file in the folder either.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"projects.json"});
@@ -252,15 +266,17 @@
 
     // A folder the user may not write to (root may write anywhere).
     if (::geteuid() != 0) {
+        // Write permission comes back when this block is left, after a failing check too, because
+        // the temporary folder can only be removed once the file in here can be deleted.
+        const auto writableAgain = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+        });
         // Read and execute without write: the saved file can still be reached and read, but no
         // entry in the folder can be created or replaced.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QVERIFY(!cache.save(newer));
         QCOMPARE(cache.load(me), typicalEntry());
-        // Write permission comes back because the temporary folder can only be removed once the
-        // file in here can be deleted.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
     }
 }
 
